When the "start with the desktop session" preference cannot be carried out at start-up, the user learns nothing. The preference says on but no usable autostart entry was written, or it says off while an old entry stays behind. Start-up should still go on, but it should tell the user, in one warning after everything is loaded, that autostart is not as asked and why. There should be no warning when the entry on disk already matches the preference. Start-up may wait for the user to answer that warning.

LoadSettings makes the desktop entry follow the autostart preference at every start. It asks CurrentExecutablePath for the program's path and passes it to ApplyAutostart, which returns false when the entry could not be written or removed. The present lines ignore that result. They also do nothing at all when CurrentExecutablePath gives nullopt. The comment there says that a failed write is no reason to refuse to start, and I agree, but that does not justify silence.

The user sees the consequence much later, and in a confusing form. With the preference on and no entry written, the program is simply absent after the next login. With the preference off and an entry left behind, the program keeps starting although it was told not to. In both cases the preference itself looks right, so nothing points to the desktop entry as the cause.

I want start-up to continue exactly as far as it does now and to add one warning box. The Dialogs port already has what I need: MessageBox takes a text, a caption, an icon and a set of buttons. In headless mode it writes the text to standard error and takes the default answer, so a run without a GUI gets the same information without waiting for anybody.

The obvious place for the box is inside LoadSettings, right where the failure happens, but I don't want it there. In the GUI a message box probably runs a nested event loop, and at that stage accounts, address lists and messages are not loaded yet. Events served in the middle of start-up could then meet an Application that is half filled. So LoadSettings only returns the text, as a std::optional<std::string>, and StartupMain shows it after CheckFirstRun, when the loading stages are over.

ShowStatus is the other candidate, because it is modeless and would not hold anything up. However, its window stays until someone calls it again with empty text, and StartupMain has no natural moment to do that. It also offers one line only, which is tight for a sentence with a full path in it. A box with an OK button is the better fit, and the price is that StartupMain returns only after the box is answered. I put the box after the comment that reserves the place for the first mail-cycle tick, so that future tick need not wait for the click.

A bare "autostart failed" would not help much, so the text should name the reason. The declarations in core/autostart.h let me tell the cases apart without changing that module. CurrentExecutablePath can give nullopt, AutostartEntryPath gives nullopt when no configuration or home folder can be found, and AutostartEntryText is optional too. The last one probably fails for the same reason as QuoteExecArgument, namely a control character in the path, so the message speaks of a character that no desktop entry can carry. What remains is a write that failed, and there the message names the entry's path.

The important exception is an entry that is already correct. ApplyAutostart rewrites the file atomically at each start, so a read-only configuration folder with a perfectly good entry in it makes the call fail every time. Warning about that at each start would be noise, because the session does start the program. Therefore AutostartNotWritten compares the file with AutostartEntryText for the current executable and returns nullopt when they are equal. An entry that holds an older path differs, so it is still reported.

For the same reason the wording says that starting with the session "could not be set up", and does not claim that the program will not start. A stale entry may remain after a failed rewrite and may still start some copy of the program. The message for the other direction says "may still start", since an entry that is present can be ineffective for reasons this code does not examine.

With the preference off, the question is only whether an entry is there. If AutostartEntryPath gives nullopt, there is no place that an entry could be in, so there is nothing to report. Otherwise I check the path with symlink_status, not status, because a dangling symbolic link is still a leftover that was not removed. I use the overload with an error_code, so the check does not throw on a file system error and turn a harmless failure into a failed start.

Reading the entry needs similar care. If something odd sits at that path, such as a directory, reading through stream iterators can throw in some standard libraries. Inserting file.rdbuf() into an ostringstream catches such an exception and sets a stream state flag instead. An unreadable or missing file then yields text that differs from the wanted entry, FileHolds returns false, and the user gets the warning.

Take a preference of 1 and XDG_CONFIG_HOME set to /srv/config, where the autostart folder is read-only and empty. Today ApplyAutostart returns false, the value is dropped, and StartupMain returns true without a word. With the new lines StartupMain still returns true, but first it shows: Starting with the desktop session could not be set up: the entry "/srv/config/autostart/pelrion.desktop" was not written. If the same folder already holds the right entry, there is no box.

Now take a preference of 0 with CurrentExecutablePath giving nullopt and an entry left at that same path. Today the if is skipped, so no removal is even tried. The new lines don't try one either, because ApplyAutostart does nothing without an absolute path, but they report that the program may still start with the session and name the file, so the user can delete it. With no file there, the preference is already satisfied and UpdateAutostart returns nullopt.

The successful path keeps its behaviour: UpdateAutostart calls ApplyAutostart with the same two arguments and returns nullopt at once when it succeeds. When InitializeDirectories fails, StartupMain returns false before the settings are read, so no autostart warning can appear. Callers still get the same bool from StartupMain, and the only thing they can notice is the box and the wait for its answer.

A test should install a recording Dialogs, point XDG_CONFIG_HOME at a temporary folder and make the entry impossible to write, for instance by putting a regular file where the autostart folder belongs. It should expect StartupMain to return true and exactly one warning that contains the entry's path, after the last start-up stage. Further cases should pin the silence: a successful write, a correct entry whose rewrite fails, and the preference off with no entry present. A directory with a file in it, placed at the entry's path, probably covers the failed removal, though how ApplyAutostart treats it still has to be checked.

@@ -1,4 +1,12 @@
 #include "core/startup.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/autostart.h"
 #include "platform/dialogs.h"
@@ -10,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kSetOnceValue = "setonce";
+
+constexpr std::string_view kAutostartCaption = "Start with the desktop session";
+constexpr std::string_view kAutostartNotSetUp =
+    "Starting with the desktop session could not be set up: ";
 
 // Nothing starts listener threads, shows network-error notices or lists messages yet: the
 // transport layer and the main window are not built.
@@ -30,14 +42,57 @@
   return true;
 }
 
-void LoadSettings(Application& app) {
+// True when the file at path holds exactly text; false when it cannot be read.
+bool FileHolds(const std::string& path, std::string_view text) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream held;
+  held << file.rdbuf();
+  return held.str() == text;
+}
+
+// The preference is on and the entry was not written: the text for the user. nullopt when
+// the entry already holds what was to be written (a read-only folder, for example).
+std::optional<std::string> AutostartNotWritten(const std::optional<std::string>& executable) {
+  const std::string problem(kAutostartNotSetUp);
+  if (!executable) return problem + "the path of the running program cannot be read.";
+  const std::optional<std::string> entry = AutostartEntryPath();
+  if (!entry) return problem + "no configuration folder can be found.";
+  const std::optional<std::string> wanted = AutostartEntryText(*executable);
+  if (!wanted) {
+    return problem + "the program's path holds a character that no desktop entry can carry.";
+  }
+  if (FileHolds(*entry, *wanted)) return std::nullopt;
+  return problem + "the entry \"" + *entry + "\" was not written.";
+}
+
+// The preference is off and the entry was not removed: the text for the user. nullopt when
+// there is no entry. A dangling symbolic link counts as one.
+std::optional<std::string> AutostartNotRemoved() {
+  const std::optional<std::string> entry = AutostartEntryPath();
+  if (!entry) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(*entry, error))) {
+    return std::nullopt;
+  }
+  return "The program may still start with the desktop session: the entry \"" + *entry +
+         "\" was not removed.";
+}
+
+// Makes the desktop entry follow the preference; returns what to tell the user when it
+// does not.
+std::optional<std::string> UpdateAutostart(bool enabled) {
+  const std::optional<std::string> executable = CurrentExecutablePath();
+  if (executable && ApplyAutostart(enabled, *executable)) return std::nullopt;
+  return enabled ? AutostartNotWritten(executable) : AutostartNotRemoved();
+}
+
+// Returns the autostart problem to show once start-up is done, if there is one.
+std::optional<std::string> LoadSettings(Application& app) {
   SetStartupStage(kStageSettings);
   app.preferences = LoadPreferences(app.registry, app.folders.templates);
   // The desktop entry follows the preference at every start; failing to write it is not a
-  // reason to refuse to start.
-  if (auto executable = CurrentExecutablePath()) {
-    ApplyAutostart(app.preferences.autostart != 0, *executable);
-  }
+  // reason to refuse to start, only to tell the user.
+  return UpdateAutostart(app.preferences.autostart != 0);
 }
 
 void LoadCredentials(Application& app) {
@@ -110,12 +165,17 @@
   // First run: the main window shown, the account wizard or the upgrade notice (GUI).
 }
 
+void ShowAutostartProblem(std::string_view text) {
+  platform::CurrentDialogs().MessageBox(text, kAutostartCaption, platform::DialogIcon::kWarning,
+                                        platform::DialogButtons::kOk);
+}
+
 }  // namespace
 
 bool StartupMain(Application& app) {
   app.host_name = platform::HostName();
   if (!InitializeDirectories(app)) return false;
-  LoadSettings(app);
+  const std::optional<std::string> autostart_problem = LoadSettings(app);
   LoadCredentials(app);
   LoadAccounts(app);
   LoadAddressLists(app);
@@ -124,6 +184,8 @@
   CreateListeners(app);
   CheckFirstRun(app);
   // The first mail-cycle tick comes here.
+  // Last, because the box may serve other events while it waits: everything is loaded now.
+  if (autostart_problem) ShowAutostartProblem(*autostart_problem);
   return true;
 }
 
